BM_InstallPackageBesideCp reports how long the copying of a component package takes, but not the step before it. A user who installs a package also waits while its text is read from disk, parsed and checked against the folders, and no figure covers that wait today. Please report the median time of that step in milliseconds as a counter named check_ms, beside install_ms, cp_ms and ratio. Those three must keep their present meaning. The library's own time column for this benchmark may grow by the extra step. A package that does not check out must still skip the benchmark with the same error.

The benchmark is meant to show what a user waits for, and for a package it shows only part of that. BigPackage builds the package text in memory as inf and calls CheckPackage(ParsePackage(inf), pnp, program) once at the end of its constructor. The result sits in the member check, and every pass of the loop hands that same result to InstallPackage. The timer starts just before InstallPackage, so parsing and checking happen before any measurement, and reading the package from disk does not happen at all.

That matters because the header of ComponentPackage says a package is read and checked whole before anything is copied. With 1,000 files the check has 1,000 groups to go through, and it probably looks at each source on disk, since a missing source makes the package invalid. If that step became slow, for instance through repeated path resolution for each group, install_ms would stay the same and nobody would notice from this benchmark.

To measure the real step, the package has to exist as a file. The constructor can write inf to big.inf in the Pnp folder, which is where the header says a package lives, beside the files it names. A small method, readAndCheck, then goes from that file to a PackageCheck through ReadPackageFile, ParsePackage and CheckPackage. The text is well inside the reader's limit: a group takes about 40 bytes, so 1,000 groups come to roughly 40 KB against a kMaxPackageBytes of 1,048,576. I close the file explicitly after writing so that its contents are complete on disk before the first read.

I considered timing only ParsePackage and CheckPackage on the bytes in memory, which would need no file. It would leave out the read, though, and the figure would again be less than what the user waits for. I also considered starting the install timer earlier, so that install_ms covered everything. That would change the meaning of an existing counter and of ratio, because cp does no checking that could be set against it. A separate check_ms keeps the comparison with cp fair, and a reader can still add the two figures roughly.

ReportMedianAndP99 looks like a ready-made way to report the new figure, but it also sets p99_us. Among counters named install_ms and cp_ms, a lone p99_us would not say which step it belongs to, and it would be in another unit. Sorting the times and taking the middle one, as the function already does for install and cp, fits better.

Inside the loop the order matters. The target is cleared first, so each check sees an existing, empty Help folder, just as the single check does today. Then the check is timed, its status is tested, and the timer restarts immediately before InstallPackage. The interval behind install_ms therefore still holds that one call. Suppose, purely as an illustration, that the medians are 3 ms for the check, 200 ms for the install and 100 ms for cp. The present code reports install_ms 200, cp_ms 100 and ratio 2, and the 3 ms appear nowhere. The new code reports the same three values and check_ms 3.

With a fresh check in each pass, the member check and the test before the loop have no further purpose, so the test moves into the loop. If big.inf could not be written or read, ReadPackageFile gives nullopt and readAndCheck returns a default PackageCheck, whose status is Invalid. The benchmark is then skipped with "the package did not check out", the same text as now. It has to return rather than break at that point, because the code after the loop indexes install and cp, which would be empty if the first pass failed.

The library's own time column covers the whole loop body, so it will include the check as well. That is acceptable, since the counters are the figures to read here. No unit test needs to pin this down; a run of the benchmark should show all four counters, with ratio still equal to install_ms divided by cp_ms. The comment at the top of the file should mention the new step too.

@@ -1,7 +1,8 @@
 // What a user waits for in the customisation windows: Options OK (about sixty
 // settings written to the store and the mirror), a whole first-run set-up, and
 // installing a component package of 1,000 files (100 MB) beside cp copying
-// the same files.
+// the same files, with the reading and checking of the package that come
+// before its first copy as a figure of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,7 +84,8 @@
   QString pnp = program + QStringLiteral("/Pnp");
   QString target = program + QStringLiteral("/Help");
   QStringList sources;
-  PackageCheck check;
+  // The package text itself, beside the files it names.
+  QString packagePath = pnp + QStringLiteral("/big.inf");
   BigPackage() {
     QDir().mkpath(pnp);
     QDir().mkpath(target);
@@ -99,7 +101,18 @@
       sources << f.fileName();
       inf += name.toUtf8() + "\r\n$APPPATH$\\HELP\r\n" + name.toUtf8() + "\r\n";
     }
-    check = CheckPackage(ParsePackage(inf), pnp, program);
+    QFile package(packagePath);
+    package.open(QIODevice::WriteOnly);
+    package.write(inf);
+    // Closed here, so that the whole text is on disk before the first read.
+    package.close();
+  }
+  // Everything that comes before the first copy: the text is read from disk, parsed and checked
+  // against the folders. A package that cannot be read comes back as Invalid, the default status.
+  PackageCheck readAndCheck() const {
+    const auto bytes = ReadPackageFile(packagePath);
+    if (!bytes) return PackageCheck();
+    return CheckPackage(ParsePackage(*bytes), pnp, program);
   }
   // removeRecursively takes the folder itself away too, so it is made again for the next copy.
   void clearTarget() {
@@ -112,16 +125,22 @@
 
 static void BM_InstallPackageBesideCp(benchmark::State& state) {
   BigPackage big;
-  if (big.check.status != PackageCheck::Ok) {
-    state.SkipWithError("the package did not check out");
-    return;
-  }
-  std::vector<double> install, cp;
+  std::vector<double> check, install, cp;
   for (auto _ : state) {
+    // Cleared before the check, so that every check finds the target folder there and empty.
     big.clearTarget();
     QElapsedTimer t;
     t.start();
-    InstallPackage(big.check);
+    const PackageCheck checked = big.readAndCheck();
+    check.push_back(micros(t));
+    if (checked.status != PackageCheck::Ok) {
+      // Leaves the function, not just the loop: the medians below need at least one full pass.
+      state.SkipWithError("the package did not check out");
+      return;
+    }
+
+    t.restart();
+    InstallPackage(checked);
     install.push_back(micros(t));
 
     big.clearTarget();
@@ -141,6 +160,9 @@
   state.counters["install_ms"] = installMedian / 1000.0;
   state.counters["cp_ms"] = cpMedian / 1000.0;
   state.counters["ratio"] = installMedian / cpMedian;
+  // cp has no step like the check, so its time is reported alone and stays out of the ratio.
+  std::sort(check.begin(), check.end());
+  state.counters["check_ms"] = check[check.size() / 2] / 1000.0;
 }
 BENCHMARK(BM_InstallPackageBesideCp)->UseRealTime()->Iterations(9);
 
